Reading an OBJ file with many "o" or "g" groups is slow for no good reason: each group costs work in proportion to all positions read so far, even when it holds a single triangle. A large CAD export split into thousands of small parts therefore spends most of its load time on positions that the current part does not use. The cost of putting a group together should follow the group's own face corners. Vertices, their order, normals, triangles and the error reported for a bad file must stay exactly as they are.

The cost sits in `finish_model`, which runs once for each model of the file, where a model is a run of faces up to the next "o" or "g" statement. It builds a local `first_vertex` with `positions_.size()` entries, all set to `NONE`, and then looks up each corner's position in it. OBJ positions are numbered across the whole file, so `positions_` is indexed by file-wide numbers and the array has to span all of them. Nothing requires the array to be built afresh for each model, though.

To put numbers on it, I take a file whose 1,000,000 positions come first, followed by 10,000 groups of 100 quads each. Every call fills 1,000,000 entries of four bytes, about 4 MB, in order to serve 400 corners. Over the file that is roughly 40 GB of writes, while the corners themselves number only 4,000,000. A last model without faces pays for the full array as well and never reads it.

The array lookup itself is worth keeping. The present comment gives the reason: most files use one combination per position, so the first vertex made for a position is usually the right one, and only other combinations need the hash map. Dropping the array and sending every corner through `other_vertex` would remove the fill, but it would make the ordinary file with one large model pay for hashing each corner. I want the cheap lookup without the repeated fill.

So the array should live as long as the read and be put back after each model, and only where that model touched it. The list of touched places already exists: `combination` holds the `Corner` of every vertex made, and each entry of `first_vertex` that changed belongs to the `v` of one of them. Walking that list and writing `NONE` costs one step per vertex of the model. A position with several combinations is written more than once, which does no harm.

I considered two other schemes. One stores file-wide vertex numbers and treats any number below the current model's base as stale, which needs no reset but wants 64-bit entries to be safe. The other chains all vertices of a position through a second array and needs no hash map, but a position with very many normals, such as the tip of a finely divided cone, would then be searched linearly. Resetting the touched entries keeps the 32-bit entries and the existing lookup behaviour.

The state has an invariant of its own, so I give it a small class, `VertexNumbers`, instead of three more loose members in `Reader`. It owns the array by position, the combinations made and the map for other combinations. `add_position` is called right beside `positions_.push_back(p)`, which keeps the array exactly as long as `positions_`. Growing it by `push_back` also spreads the cost of growth over the positions.

The hash map needs some care. Keeping it as a member and calling `clear()` between models looks natural, but `clear()` commonly has to go over the bucket array, and that array keeps the size that the largest model so far required. One big model followed by thousands of small ones would bring the same problem back in another form. `reset` therefore assigns a newly constructed map. I spell out the type, because assigning `{}` would select the initializer-list assignment, which keeps the old buckets in common implementations.

With the numbering in one place, `corner_vertex` is no longer needed either. Today the code numbers all corners first and then goes over the faces a second time to write the fans. A fan only needs the face's first vertex, the previous one and the current one, so `triangulate` can write the triangles while it numbers the corners. The corners are still visited in file order, and that order is what decides the vertex numbers, so the numbers do not change.

For the face "f 1 2 3 4" over four fresh positions, the present lines give `corner_vertex` 0, 1, 2, 3 and then the indices 0, 1, 2, 0, 2, 3. Under the new lines, nothing is written for the first two corners, the third writes 0, 1, 2 and the fourth writes 0, 2, 3. The result is the same six indices, and the array reserved for them has room for 3 * (4 - 2 * 1), which is 6. That expression holds for any checked model, because `face` skips one and two corners and the check refuses a face with none.

Two groups show why the reset matters. Take "f 1 2 3" in the first group and "f 1 3 4" in the second. Today the second model starts with a new array and numbers its vertices 0, 1, 2 for the file positions 1, 3 and 4. In the new code the first model leaves entries for positions 1, 2 and 3, and `reset` sets exactly those three back to `NONE`. The second model then also gets 0, 1, 2. Without the reset, position 3 would still name vertex 2, which the second model has not made at that point.

Errors must keep their order. The bounds check runs over all faces before any vertex is made, and I keep that loop as it is under the name `check_faces`, called first in `finish_model`. It also protects the array access, since `c.v` is known to be below `positions_.size()` by the time `number_of` uses it. `GenericFailure` for a model with more vertices than a 32-bit index can name still comes after the check, now through `NONE` as the return value. An error ends the whole read, so no reset is needed on those paths.

Positions and normals are copied after numbering, by walking the combinations in the order they were made. That is the order in which the present code pushes them, and the condition for a normal stays the same: the corner names one and the file has some. A corner without a normal still leaves `normals` shorter than `positions`, which `parse_obj` relies on when it chooses between file normals and flat shading. The vertex count is known by then, so `positions` can be reserved exactly.

The memory picture shifts slightly. The array by position now exists during the whole read and may hold spare capacity from growing, and the list of combinations keeps the capacity of the largest model. In exchange, the four-byte entry per corner in `corner_vertex` goes away, and no file-sized block is allocated and freed for each group. Against the 24 bytes that each position already takes, four more bytes seem a fair price.

A test should pin down the results, since timing is a poor thing to assert. The most useful case has two or three groups that share positions, with different normals on a shared position so that the map is used too, and it compares each model's positions, normals and indices with the expected lists. A second case should add positions between groups and refer to them with negative indices, so that the array grows after a reset. A group whose face names a position beyond the end should still give `FaceVertexOutOfBounds`.

@@ -31,6 +31,60 @@
     h ^= (c.vn + 0x165667B19E3779F9ull) * 0x94D049BB133111EBull;
     return static_cast<size_t>(h ^ (h >> 29));
   }
+};
+
+// Numbers the vertices of one model after another: each distinct combination of a face corner
+// gets the next number, starting from 0 in every model. The array by position covers the whole
+// file and lasts for the whole read; reset() puts back only the entries that the finished model
+// changed, so a model costs what its own corners cost, however many positions the file has.
+class VertexNumbers {
+ public:
+  // No vertex; never the number of one.
+  static constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
+
+  // Makes room for one more position of the file, which no corner has used yet.
+  void add_position() { first_vertex_.push_back(NONE); }
+
+  // The vertex of the combination `c`, made when the model uses it for the first time; NONE
+  // when the model has no number left for it. The position c.v must have been added.
+  uint32_t number_of(const Corner& c) {
+    // Most files use one combination per position: the first vertex made for each position is
+    // found by array lookup, and only other combinations go through the hash map.
+    uint32_t& first = first_vertex_[c.v];
+    if (first == NONE) {
+      first = make(c);
+      return first;
+    }
+    if (made_[first] == c) return first;
+    const auto [entry, added] = other_vertex_.try_emplace(c, NONE);
+    if (added) entry->second = make(c);
+    return entry->second;
+  }
+
+  // The combination of each vertex of the current model, in order of first use.
+  const std::vector<Corner>& combinations() const { return made_; }
+
+  // Forgets the vertices of the current model; the positions stay.
+  void reset() {
+    for (const Corner& c : made_) first_vertex_[c.v] = NONE;
+    made_.clear();
+    // A new map instead of clear(), which would go over all the buckets that the largest model
+    // so far needed, again for every small model after it.
+    other_vertex_ = OtherVertices();
+  }
+
+ private:
+  using OtherVertices = std::unordered_map<Corner, uint32_t, CornerHash>;
+
+  uint32_t make(const Corner& c) {
+    if (made_.size() == NONE) return NONE;
+    made_.push_back(c);
+    return static_cast<uint32_t>(made_.size() - 1);
+  }
+
+  std::vector<uint32_t> first_vertex_;  // by position of the file; NONE when the model has none
+  std::vector<Corner> made_;
+  OtherVertices other_vertex_;  // the vertices that are not the first of their position
 };
 
 bool parse_number(std::string_view word, double* out) {
@@ -137,6 +191,7 @@
       return ObjError::ColorParseError;
     }
     positions_.push_back(p);
+    vertices_.add_position();
     return std::nullopt;
   }
 
@@ -175,13 +230,11 @@
     return finish_model();
   }
 
-  // Turns the faces read since the last model into one model: single-index vertices in order
-  // of first use, each face a fan of triangles.
-  std::optional<ObjError> finish_model() {
-    // The faces are checked in order, each corner's position, texcoord, normal and colour in
-    // turn. Texcoord and normal indices are checked only when the file has such elements, and
-    // then a corner without them simply has none; once any vertex has a colour, every vertex a
-    // face uses must have one.
+  // Checks the faces read since the last model in order, each corner's position, texcoord,
+  // normal and colour in turn. Texcoord and normal indices are checked only when the file has
+  // such elements, and then a corner without them simply has none; once any vertex has a
+  // colour, every vertex a face uses must have one.
+  std::optional<ObjError> check_faces() const {
     size_t corner = 0;
     for (const uint32_t size : face_sizes_) {
       if (size == 0) return ObjError::InvalidPolygon;
@@ -195,48 +248,52 @@
         if (colours_ > 0 && c.v >= colours_) return ObjError::FaceColorOutOfBounds;
       }
     }
+    return std::nullopt;
+  }
+
+  // Numbers the corners of the checked faces in order and writes each face as a fan of
+  // triangles. False when the model has more vertices than a 32-bit index can name.
+  bool triangulate(std::vector<uint32_t>* indices) {
+    // Every checked face has at least three corners, and its fan two triangles fewer than that.
+    indices->reserve(3 * (corners_.size() - 2 * face_sizes_.size()));
+    size_t corner = 0;
+    for (const uint32_t size : face_sizes_) {
+      uint32_t first = VertexNumbers::NONE;
+      uint32_t previous = VertexNumbers::NONE;
+      for (uint32_t k = 0; k < size; ++k, ++corner) {
+        const uint32_t vertex = vertices_.number_of(corners_[corner]);
+        if (vertex == VertexNumbers::NONE) return false;
+        if (k == 0) first = vertex;
+        if (k >= 2) {
+          indices->push_back(first);
+          indices->push_back(previous);
+          indices->push_back(vertex);
+        }
+        previous = vertex;
+      }
+    }
+    return true;
+  }
+
+  // Copies the position, and the normal if there is one, of every vertex that triangulate made.
+  void copy_vertices(ObjModel* model) const {
+    const std::vector<Corner>& made = vertices_.combinations();
+    model->positions.reserve(made.size());
+    for (const Corner& c : made) {
+      model->positions.push_back(positions_[c.v]);
+      if (c.vn != ABSENT && !normals_.empty()) model->normals.push_back(normals_[c.vn]);
+    }
+  }
+
+  // Turns the faces read since the last model into one model: single-index vertices in order
+  // of first use, each face a fan of triangles. Apart from the faces' own corners nothing is
+  // gone over, so that a file of many small models is not read through once for each.
+  std::optional<ObjError> finish_model() {
+    if (auto e = check_faces()) return e;
     ObjModel model;
-    // Most files use one combination per position: the first vertex made for each position is
-    // found by array lookup, and only other combinations go through the hash map.
-    constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> first_vertex(positions_.size(), NONE);
-    std::vector<Corner> combination;  // of each vertex made
-    std::unordered_map<Corner, uint32_t, CornerHash> other_vertex;
-    std::vector<uint32_t> corner_vertex(corners_.size());
-    for (size_t i = 0; i < corners_.size(); ++i) {
-      const Corner& c = corners_[i];
-      uint32_t& first = first_vertex[c.v];
-      uint32_t vertex;
-      if (first != NONE && combination[first] == c) {
-        vertex = first;
-      } else {
-        const auto found = first == NONE ? other_vertex.end() : other_vertex.find(c);
-        if (found != other_vertex.end()) {
-          vertex = found->second;
-        } else {
-          if (model.positions.size() == NONE) return ObjError::GenericFailure;
-          vertex = static_cast<uint32_t>(model.positions.size());
-          model.positions.push_back(positions_[c.v]);
-          if (c.vn != ABSENT && !normals_.empty()) model.normals.push_back(normals_[c.vn]);
-          combination.push_back(c);
-          if (first == NONE) {
-            first = vertex;
-          } else {
-            other_vertex.emplace(c, vertex);
-          }
-        }
-      }
-      corner_vertex[i] = vertex;
-    }
-    size_t first = 0;
-    for (const uint32_t size : face_sizes_) {
-      for (uint32_t k = 1; k + 1 < size; ++k) {
-        model.indices.push_back(corner_vertex[first]);
-        model.indices.push_back(corner_vertex[first + k]);
-        model.indices.push_back(corner_vertex[first + k + 1]);
-      }
-      first += size;
-    }
+    if (!triangulate(&model.indices)) return ObjError::GenericFailure;
+    copy_vertices(&model);
+    vertices_.reset();
     models_.push_back(std::move(model));
     corners_.clear();
     face_sizes_.clear();
@@ -250,6 +307,7 @@
   uint64_t colours_ = 0;  // vertices that gave a colour (counted, not kept)
   std::vector<Corner> corners_;        // of the current model's faces, in order
   std::vector<uint32_t> face_sizes_;   // corner count of each face of the current model
+  VertexNumbers vertices_;             // of the current model, over all positions read
   std::vector<ObjModel> models_;
 };
 
